The view core fuzz target hardly exercises text editing. Its built-in pages offer links, anchors and SVG but no text field, so an input has to spell out a form itself before keys have anything to edit. The fake window answers no paste request and always has the focus. Let one input load a ready-made form, click into its fields, press editing keys, copy and paste bounded text, and lose or regain the focus, with the existing checks applied throughout. Inputs already saved should keep their meaning as far as possible.

The target turns an input into a series of steps, and its header comment says what those steps can do. Loads bring in built-in pages with links and anchors, two kinds of SVG, or the input's own bytes as a page. Keys and typed text are on the list too, but nothing among the built-in pages is described as editable. For a key to reach a text field, the fuzzer must first write the markup of one into a page of its own, then hit it with a press, and only then find a key that the field acts on.

The window side has a similar gap. The core takes the clipboard's text from the host callback `PasteFromClipboard`, and `FakeViewHost::Attach` sets the copy callback but leaves this one unset. The target calls `Attach` and adds no paste callback, so a paste has no text to insert. The fake host also starts with `focused` set to true, and as far as I know no step of this target changes it.

This matters because editing is input handling that can change a document, its layout and its scroll position within one handler. Those are the things `CheckQuiet` looks at: the handler count, the deferred objects and the scroll range. The checks are already useful for forms, so what is missing is a cheap way to reach them. I therefore want a form, a few steps suited to it, and a clipboard that answers.

The first decision is how to encode the new steps. `Step` takes one byte modulo 20, so raising the modulus would be the obvious route, but it would shift the meaning of nearly every step byte of 20 and above. Fuzz inputs are worth keeping, and an input that once found something should go on taking the same path. Instead I split the byte range at 240, which is twelve full rounds of twenty. A byte of 33 still selects step 13, and 239 still selects step 19.

The cost falls on the bytes 240 to 255. Today 240 selects step 0 and 255 selects step 15, and both become field steps, so a saved input that uses one of these sixteen values will decode differently from that point on. Each field step also gets three or four byte values, where the old steps keep twelve each. I accept the lower weight, because a coverage-guided fuzzer keeps the inputs that reach new code and mutates them further.

The page needs the same care. Appending it to `kPages` looks natural, but step 0 picks its page with `in.Byte() % std::size(kPages)`, so one more entry would change the page that many saved inputs load. I keep the form in a separate constant, `kFieldPage`, with a load step of its own. That step also paints the whole client area, since the document is laid out lazily and a click straight after a load would probably find no boxes.

The form uses rows of fixed height so that the coordinates mean something. At a scale of 1 and scrolled to the top, the text input's row covers 0 to 40 px, the password's 40 to 80, the read-only input's 80 to 120 and the text area's 120 to 200. A link and a 600 px gap follow, then one more empty input. That last field starts below the fake host's default height of 300 px, so tabbing to it or jumping to the anchor beside it involves scrolling as well as focus.

A click becomes one step. With a separate press and release, the fuzzer has to produce two steps with matching coordinates, which random bytes seldom do. `Click` reads one point, and both coordinates lie in 0 to 252, which covers the rows of the first four fields. It calls `CheckQuiet` between the press and the release, because both are complete entry points and the view must be quiet after each of them. A link may load another page on the press or the release, and this check covers the first case before the second call begins.

Keys come in runs of one to four, since editing is mostly about combinations and an input has at most 64 steps. One byte chooses both the key and the modifiers: the remainder by 16 indexes `kFieldKeys`, and the next three bits are the shift state. I pass bit 4 of that state as the control flag too, so that the two arguments of `KeyDown` agree. The view is checked after every key, so a key that leaves something deferred is caught at once, before a later key can hide it.

Take the bytes 240, 241, 0, 10, 5, 242, 2, 74, 75, 76. Today 240 is step 0, which loads the built-in page that 241 picks, and the rest is read as unrelated steps. Under the new decoding, 240 loads and paints the form. Then 241 clicks at x 40 and y 20, inside the row of the first input. Finally 242 starts a run of three keys, and 74, 75 and 76 give A, C and V with control held. If the field treats these as select all, copy and paste, which I expect, ten bytes exercise a full round trip through the clipboard.

The paste callback returns the most recent entry of `host.clipboard`, where the fake host already records every copy. Another step adds up to 31 input bytes to the same list, standing for a copy made in another program. Bytes such as 243, 5 and then the five letters of "hello" leave "hello" ready for the next paste. That text may be broken UTF-8. I leave it so, because the typed text and the pages of this target come from raw input bytes as well.

Without a limit, alternating copies and pastes could double a field's text again and again within one input. `PasteText` therefore cuts the result to 256 bytes, so a clipboard text of 300 bytes is pasted as its first 256, and each paste adds a bounded amount. The callback also requires `view.Nesting > 0`. The core promises that every input entry counts itself before it does anything else, and a field that read the clipboard outside such a handler would have no protection against its document being freed.

The callback is in place for the whole run, which also affects older inputs: one that edits a field of its own page and pastes will now insert text where it inserted none. I think that is right, because a real window answers the request as well. The focus step simply flips `host.focused`. I add no call into the core there, since the core asks the host through `IsFocused`, and the existing steps for blinks, paints and keys can follow in either state.

The file is itself a test, so what it pins down is the set of conditions that hold after each click half, each key and each step. I do not assert a field's content or the caret's position, because those depend on editing rules that I would have to check elsewhere first. Before relying on the target, it is worth replaying any kept inputs once and running the ten-byte example above to confirm that the click really focuses the first input. If it does not, the row heights or the click range are the places to adjust.

@@ -3,7 +3,10 @@
 // of the input as a page), resizes, DPI scales, zooms, scroll positions, paints, clock
 // advances with their timer ticks, link activations (some load another page from the
 // handler), presses, moves, releases, wheels, keys, typed text, pauses and resumes, caret
-// blinks and colour schemes. After every step: no handler is still counted, nothing waits
+// blinks and colour schemes. The highest step bytes work on text fields: they load a form,
+// click, press runs of editing keys, put text on the clipboard that the fields paste from,
+// and take the focus away or give it back. After every step, and between the clicks and
+// keys that make up one: no handler is still counted, nothing waits
 // to be freed, and once laid out the scroll position lies within 0 .. max(0, H - vh).
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 
 // Caps the work one input can cause; bytes left after the 64th step are ignored.
 constexpr size_t kMaxSteps = 64;
+// Caps one paste, so that copying and pasting in turn cannot double a field's text without end.
+constexpr size_t kMaxPaste = 256;
+// Step bytes from here on are field steps. The 240 values below are twelve full rounds of the
+// twenty other steps, so they mean what they meant before there were field steps.
+constexpr uint8_t kFirstFieldStep = 240;
 
 using quenvail::fuzzing::Require;
 
@@ -51,6 +59,22 @@
     "",
     "<style>@media (prefers-color-scheme: dark) { p { display: none } }</style><p>dark hides me</p>" + LongPage(),
 };
+// The form of the field steps, kept out of kPages so that saved inputs go on picking the same
+// pages there. The rows have fixed heights: at a scale of 1 the text input's row covers 0 to 40
+// px, the password's 40 to 80, the read-only input's 80 to 120 and the text area's 120 to 200.
+// The last input starts below the fake host's default height of 300 px.
+const std::string kFieldPage =
+    "<!DOCTYPE html><html><body style='margin:0'>"
+    "<div style='height:40px'><input type=text value='one line'></div>"
+    "<div style='height:40px'><input type=password value=hidden></div>"
+    "<div style='height:40px'><input type=text value=fixed readonly></div>"
+    "<div style='height:80px'><textarea rows=3>first row\nsecond row</textarea></div>"
+    "<div style='height:40px'><a href='#end'>to the end</a></div>"
+    "<div style='height:600px'></div>"
+    "<a name=end></a><input type=text></body></html>";
+// Virtual-key codes that editing uses: back space, tab, enter, end, home, left, up, right, down,
+// delete, and the letters of the usual control combinations.
+const uint16_t kFieldKeys[] = {8, 9, 13, 35, 36, 37, 38, 39, 40, 46, 'A', 'C', 'V', 'X', 'Y', 'Z'};
 // Besides the targets LongPage has, these name a hidden element, an id that no built-in page holds
 // and an empty fragment.
 const char* const kLinks[] = {"#end", "#two%20words", "#two+words", "#gone", "#missing", "#", "http://dev.lan/next"};
@@ -88,6 +112,15 @@
     }
 }
 
+// The text a field pastes: what was last copied or put on the clipboard, cut to kMaxPaste bytes.
+// The cut may fall inside a UTF-8 character, as typed text may end inside one.
+std::string PasteText(const TGlimmetHtmlViewCore& view, const viewtest::FakeViewHost& host) {
+    // Fields paste from within an input handler, which must have counted itself by now.
+    Require(view.Nesting > 0);
+    if (host.clipboard.empty()) return {};
+    return host.clipboard.back().substr(0, kMaxPaste);
+}
+
 void CheckQuiet(const TGlimmetHtmlViewCore& view) {
     Require(view.Nesting == 0);
     Require(view.DeferredObjects.Empty());
@@ -100,10 +133,54 @@
     Require(view.ScrollTop >= 0 && view.ScrollTop <= limit + 0.01f);
 }
 
+// A press and its release at one point, which separate steps seldom hit. Both coordinates lie
+// within 0 to 252, where kFieldPage has its first four fields.
+void Click(TReader& in, TGlimmetHtmlViewCore& view) {
+    const bool doubleClick = in.Byte() % 4 == 3;
+    const float x = static_cast<float>(in.Byte() % 64) * 4;
+    const float y = static_cast<float>(in.Byte() % 64) * 4;
+    view.MouseDown(true, doubleClick, x, y);
+    CheckQuiet(view);
+    view.MouseUp(true, x, y);
+}
+
+// One to four keys, so that a single step can select, copy and paste.
+void PressFieldKeys(TReader& in, TGlimmetHtmlViewCore& view) {
+    const int count = 1 + in.Byte() % 4;
+    for (int i = 0; i < count; ++i) {
+        // The low four bits pick the key and the next three are the shift state: 0x4C is V with
+        // control.
+        const uint8_t choice = in.Byte();
+        const uint32_t shift = choice / 16 % 8;
+        view.KeyDown(kFieldKeys[choice % std::size(kFieldKeys)], shift, (shift & 4) != 0);
+        CheckQuiet(view);
+    }
+}
+
+void FieldStep(uint8_t op, TReader& in, TGlimmetHtmlViewCore& view, viewtest::FakeViewHost& host) {
+    switch (op % 5) {
+        case 0:
+            Load(view, kFieldPage);
+            // Painted at once, so that a click in the next step finds the fields laid out.
+            view.Paint(nullptr, MakePosition(0, 0, host.clientWidth, host.clientHeight));
+            break;
+        case 1: Click(in, view); break;
+        case 2: PressFieldKeys(in, view); break;
+        // Text copied in another program.
+        case 3: host.clipboard.emplace_back(in.Text(in.Byte() % 32)); break;
+        default: host.focused = !host.focused; break;
+    }
+}
+
 void Step(TReader& in, TGlimmetHtmlViewCore& view, viewtest::FakeViewHost& host) {
     // Each call uses up one input byte and gives 0 to 1020 in steps of 4.
     const auto x = [&] { return static_cast<float>(in.Byte()) * 4; };
-    switch (in.Byte() % 20) {
+    const uint8_t op = in.Byte();
+    if (op >= kFirstFieldStep) {
+        FieldStep(op, in, view, host);
+        return;
+    }
+    switch (op % 20) {
         case 0: Load(view, kPages[in.Byte() % std::size(kPages)]); break;
         // The length byte is read before the text it measures, which gives pages of up to 2040
         // bytes.
@@ -183,6 +260,8 @@
     // Declared after the canvas and the host, so it is destroyed before both.
     TGlimmetHtmlViewCore view(&canvas);
     host.Attach(view);
+    // Attach leaves this callback unset, and without it a paste has no text to insert.
+    view.Host.PasteFromClipboard = [&] { return PasteText(view, host); };
     int reloads = 0;
     // A link that loads another page from its own event, as the program's windows do.
     view.OnAnchorClick = [&](TGlimmetControlBase*, TGlimmetElement*, const std::string&) {
